When a local POP3 or SMTP server cannot listen on its port, the hint gives an example port to try instead. That example is fixed, so in the demo it is the very port that just failed, and it can also be the port already given to the agent's other local server. When both servers are set to the same port, the hint blames another program or missing privileges. The hint should offer an example port that neither server has been given, and should say so when the two servers share one port. Hints for the default ports should read as they do now.

The hint is built by portHint from three values: the option name, the port that failed and a fixed freePort. The example after "for example" is always freePort, whatever port failed. makeWorkerTable passes kDemoPop3Port for the POP3 server and kDemoSmtpPort for the SMTP server, so the example is 1110 for one and 1025 for the other in every configuration.

That suits the default ports, but not the demo, which uses kDemoPop3Port and kDemoSmtpPort unless the user gives others. If port 1110 is taken there, options.pop3Port is 1110 and the present text is "Another program may use it. Choose another port with --pop3-port N (for example --pop3-port 1110) and point the mail client at it". The user is told to try exactly what has just failed. With the new lines the example becomes --pop3-port 1111 and the rest of that sentence stays the same.

The second weakness is that portHint knows nothing about the other server. With a POP3 port of 110 and an SMTP port of 1110, a failure on 110 currently produces the example 1110, which the agent's own SMTP server has been given. Following the advice replaces one conflict with another. The function needs both ports to avoid this, and makeWorkerTable has both in options, so no further information has to be fetched.

The third weakness is the wrong cause when both options name one port. With 2525 for both, whichever server listens second probably fails because the first already holds the port, yet the text says "Another program may use it". The user would then look for a foreign process that does not exist. The new text starts with "The agent's other local server (--smtp-port) is set to port 2525 too, and only one of them can listen on it." and continues with the advice to choose another port. It is possible that parseAgentOptions already refuses equal ports, and that still has to be checked. If it does, this sentence is simply never reached from the command line.

I group option, port and freePort into a small ServerPort struct and pass two of them, own and other. The alternative is to extend portHint to five parameters, two of them option names and three of them integers, and such a call is easy to get wrong without the compiler noticing. With the struct, the two calls in makeWorkerTable are mirror images of each other, and each option name is written once next to its port.

For the example port I count upwards from own.freePort while the candidate equals own.port or other.port. I considered a second fixed alternative per server, but that constant could itself be the other server's port, so it would need the same comparison again. Counting has a clear bound: only two values have to be avoided, so the loop advances at most twice. With a POP3 port of 1110 and an SMTP port of 1111 it ends at 1112. Starting from 1110 and 1025, it stays well inside the valid port range and above kFirstFreePort, and the two servers' examples can never meet.

I deliberately do not probe whether the example port is free on the machine. The table is built before the supervisor starts, while the hint is only needed when a listen fails later, so a probe would be out of date by then. The wording "for example" promises no more than a suggestion, and what the code can guarantee is that it does not contradict the agent's own settings.

Port 0 needs care, because LocalServerSettings documents it as a port chosen by the kernel. Two servers with port 0 get different ports, so samePort must return false for them even though the numbers are equal. Without that condition the hint would claim a conflict that cannot happen. A port of 0 still falls into the branch for ports below kFirstFreePort, as it does today.

A shared port below 1024 has two possible causes: the agent may lack privileges, or one server may have taken the port from the other. In that case I keep the privileges text with its setcap command and put the sentence about the shared port in front of it. For a shared port from 1024 up, I leave out "Another program may use it", because the agent's own configuration is the more likely explanation. The advice to choose another port holds in both cases. I word the sentence around the server being set to a port, not around the option being given, because port 25 or 110 may come from the defaults.

Nothing changes for the default ports. POP3 on 110 with SMTP on 25 still gets the example 1110, and SMTP on 25 still gets 1025, both with the privileges text in its present wording. makeWorkerTable keeps its signature, so quillgate and quillgated call it as before, and the port values handed to the servers are untouched. The comments that describe the hint have to mention the other server and the new origin of P.

Since portHint is local to this source, a test would probably observe the text through the notice a server reports when its port is occupied. It should pin down the default pair with its unchanged examples, the demo pair giving 1111 and 1026, and POP3 on 110 with SMTP on 1110 giving 1111. It should also cover 2525 for both servers, where each hint names the other server's option, and a shared port below 1024, where both explanations appear in order.

@@ -1,9 +1,9 @@
 /*
  * Builds the agents' eight worker entries, each with a thread name and a lambda that runs one
  * worker loop on the EngineState the supervisor passes. The local servers' settings are filled in
- * here, including a hint for a port that cannot be listened on. The lambdas hold references to the
- * writers and platform layers in services, which must outlive the table, and copies of the option
- * values, so options need not.
+ * here, including a hint for a port that cannot be listened on, which takes the ports of both
+ * servers into account. The lambdas hold references to the writers and platform layers in services,
+ * which must outlive the table, and copies of the option values, so options need not.
  */
 #include "app/common/worker_table.h"
 
@@ -27,24 +27,54 @@
 // Ports below this one need privileges on Linux.
 constexpr int kFirstFreePort = 1024;
 
-// What a user can do about a port the local server cannot listen on.
-std::string portHint(std::string_view option, int port, int freePort) {
+// One local server as the hints see it.
+struct ServerPort {
+  std::string_view option;  // the option that sets its port
+  int port;                 // the port it was given
+  int freePort;             // the first choice for a port to offer instead
+};
+
+// True when both local servers were given one port, which only one of them can listen on. For port
+// 0 the kernel chooses a port for each server, so two zeros do not clash.
+bool samePort(const ServerPort& own, const ServerPort& other) {
+  return own.port != 0 && own.port == other.port;
+}
+
+// The port a hint offers: own.freePort, or the next one up that neither local server was given.
+// There are two ports to avoid, so the loop takes two steps at most.
+int examplePort(const ServerPort& own, const ServerPort& other) {
+  int port = own.freePort;
+  while (port == own.port || port == other.port) {
+    ++port;
+  }
+  return port;
+}
+
+// What a user can do when the local server own cannot listen on its port; other is the agent's
+// other local server.
+std::string portHint(const ServerPort& own, const ServerPort& other) {
   // For example, option "--pop3-port" with port 110 gives "Ports below 1024 need privileges.
   // Choose another port with --pop3-port N (for example --pop3-port P) and point the mail client
   // at it, or let the agent use them once: sudo setcap cap_net_bind_service=+ep
-  // FOLDER/quillgated", where P is freePort.
-  std::string hint = "Choose another port with " + std::string(option) + " N (for example " +
-                     std::string(option) + " " + std::to_string(freePort) +
+  // FOLDER/quillgated", where P comes from examplePort. When both servers were given one port, a
+  // sentence that says so comes first.
+  const std::string option(own.option);
+  std::string hint = "Choose another port with " + option + " N (for example " + option + " " +
+                     std::to_string(examplePort(own, other)) +
                      ") and point the mail client at it";
-  if (port < kFirstFreePort) {
+  if (own.port < kFirstFreePort) {
     std::string program = platform::executableFolder();
     // When the executable folder is empty, the setcap line names the bare program rather than a
     // path.
     program = program.empty() ? "quillgated" : program + "/quillgated";
     hint = "Ports below 1024 need privileges. " + hint +
            ", or let the agent use them once: sudo setcap cap_net_bind_service=+ep " + program;
-  } else {
+  } else if (!samePort(own, other)) {
     hint = "Another program may use it. " + hint;
+  }
+  if (samePort(own, other)) {
+    hint = "The agent's other local server (" + std::string(other.option) + ") is set to port " +
+           std::to_string(own.port) + " too, and only one of them can listen on it. " + hint;
   }
   return hint;
 }
@@ -52,12 +82,14 @@
 }  // namespace
 
 WorkerTable makeWorkerTable(const AgentOptions& options, const WorkerServices& services) {
+  const ServerPort pop3Port{"--pop3-port", options.pop3Port, kDemoPop3Port};
+  const ServerPort smtpPort{"--smtp-port", options.smtpPort, kDemoSmtpPort};
   LocalServerSettings pop3;
   pop3.port = options.pop3Port;
-  pop3.cannotListenHint = portHint("--pop3-port", options.pop3Port, kDemoPop3Port);
+  pop3.cannotListenHint = portHint(pop3Port, smtpPort);
   LocalServerSettings smtp;
   smtp.port = options.smtpPort;
-  smtp.cannotListenHint = portHint("--smtp-port", options.smtpPort, kDemoSmtpPort);
+  smtp.cannotListenHint = portHint(smtpPort, pop3Port);
   // Assembled once from services and copied into the fetcher's lambda.
   const FetcherServices fetcher{services.protocol, services.history, services.remoteAccess};
   return WorkerTable{{
